A looping stream throws away audio it already holds. Rewinding near the end of a file discards the buffered start of the next lap, and a sound short enough to lie whole in the read-ahead with room to spare is still sought and decoded again on each lap. A short skip forward also drops decoded frames that are waiting for room. Jumps and laps should use what is already decoded, so that they stay free of gaps and cost the worker less. It is fine if a short file that goes bad after a whole lap is buffered keeps playing without a damage report.

The read-ahead is a ring that continues the file from `start_`, and it goes on from the file's last frame to its first. `fill` shows this when it computes `next` as `(start_ + buffered_) % frames_`. The code that answers where a reader stands in that ring does not follow the same rule. `read`, `decoded` and `prepare` all use the plain difference `at - start_`, which is negative as soon as the wanted frame lies on the far side of the seam.

In `read`, a negative `ahead` makes `drop` equal to `buffered_`, so the whole read-ahead goes. In `decoded`, a negative `ahead` gives false, even if the frames are there. In `prepare`, it empties the ring and then finds the stream starved, because `buffered_` is 0 and therefore below `kPrefill`.

Take a file of 480000 frames with `start_` at 470000 and `buffered_` at 90000. The ring then holds the last 10000 frames of the file and the first 80000 of the next lap. A rewind to frame 0 gives `ahead` = -470000 today, and all 90000 frames are discarded, including the 80000 that were wanted. Measured round the seam, frame 0 lies 10000 ahead, so `read` drops 10000 frames and still has 80000 to play from.

The distance therefore has to be taken modulo `frames_`, with a negative remainder lifted by one lap. I put that in one small function, `framesAhead`, because three methods need exactly the same answer. If `decoded` and `read` disagreed, the hand-driven output that waits on `decoded` could wait for frames that `read` would deliver at once. The divisor is safe, since the constructor keeps `frames_` at 1 or more.

With a distance that is never negative, the conditions get simpler. `read` drops the smaller of `ahead` and `buffered_`, and `prepare` starts afresh only if `ahead` reaches `buffered_`. A small step backwards in a long file becomes a distance of almost one lap, which is more than the ring holds, so it still empties the read-ahead as it does now. `prepare` also calls `moved_` less often, because a target across the seam with plenty behind it no longer counts as starved.

The second waste is in `fill`. At the seam `next` becomes 0 while `decodedTo_` stands at `frames_`, so the two differ and the reader is sought back to the start. For a long file that is necessary. For a file shorter than the read-ahead, the ring may already hold complete laps, and the frames to be written next are the very ones that lie one lap back in the same ring.

So `fill` can copy them. Under the lock it notes `lapFrames`, the part of `buffered_` that makes up whole laps, and if that is above 0 it copies from `lapFrames` before `writeAt`. Taking every whole lap and not just one matters for very small files: the copy can double what is buffered each time, where a single lap of a handful of frames would need a great many rounds to fill the ring.

With `frames_` = 30000, `start_` = 0, `ringHead_` = 0 and `buffered_` = 60000, the values are `next` = 0, `room` = 36000 and `writeAt` = 60000. Today this leads to a seek to frame 0 and a new decode. With the copy, `lapFrames` is 60000, the source place is (60000 + 96000 - 60000) % 96000 = 0, and 36000 frames go from place 0 to place 60000. Place 0 holds file frame 0, which is what `next` asks for, and the ring is then full at 96000.

The copy has to be safe without the lock. Source and target cannot overlap, because `lapFrames` is at most `buffered_`, the copied count is at most `room`, and those two add up to the ring's size. The audio thread may consume the source frames meanwhile, but it only moves counters, and the worker is the one that writes to the ring. Publishing keeps the present check that the reader has not jumped. Both ways of filling need that check, so I make it a local lambda in `fill`; a new member function would need the header to change.

Reader state needs care. While laps are copied, `reader_`, `slice_` and `decodedTo_` stay untouched, so they still agree with each other. When decoding is needed again, `next` is compared with `decodedTo_` as before, and a difference leads to a seek. The constructor's loop is not affected, because it stops once `decodedTo_` reaches `audioEnd_`, and a complete lap can only be buffered after that point.

There are limits. Decoding again is avoided only while at least one whole lap lies ahead of the reader. Since `fill` waits for `kMinRoom` free frames, a file longer than 91200 frames never meets that condition. A jump slightly backwards in a short file uses up nearly a lap of the read-ahead, so the worker may have to decode a little before a whole lap is there again. One effect is noticeable: if a short file is truncated or deleted after a lap is buffered, the sound goes on and `damaged_` is not called, as nothing is read from the file. I think that is the better result, and damage met while decoding is still reported.

The third case is a jump that lands in `slice_`. Frames wait there if the slice was larger than `room`, or if the reader jumped before they could be published. Today any difference between `next` and `decodedTo_` clears the slice, and seeks if `next` lies before `audioEnd_`. With `decodedTo_` = 100000, 3000 frames waiting and `next` = 101000, the seek discards 2000 frames that are exactly right. Removing only the 1000 skipped frames leaves the reader correctly placed after the remainder, so no seek is needed.

Copying between two places in a ring can wrap on either side, and writing the splits out by hand would take several cases. A helper that calls back for each straight piece, `forEachPiece`, keeps this readable: the lap copy nests two of them, and the existing silence and slice writes use one. I considered remembering frames already played so that backward jumps could reuse them, but that needs a further counter in the class and makes it harder to say which frames are still valid.

Tests should pin down the seam first: with the reader near the end and the start buffered, `decoded(0, count)` is true and `read` from 0 returns 0 missing frames without another `fill`. A second test should call `fill` on a short file until it returns false, then read several laps and compare each with the first, at a length that does not divide the ring's size so that the copy wraps. A truncated short file should still report its damage once, with the same silence at the end of every lap. The forward jump into `slice_` is best checked by comparing its samples with those of an uninterrupted read.

@@ -14,6 +14,23 @@
 constexpr int64_t kPrefill = 12000;
 // The worker waits until there is at least this much room before decoding more.
 constexpr int64_t kMinRoom = 4800;
+
+// How far `at` lies ahead of `start` in a file of `frames` frames, going on from its end to its
+// start as the read-ahead does.
+int64_t framesAhead(int64_t start, int64_t at, int64_t frames) {
+  const int64_t ahead = (at - start) % frames;
+  return ahead < 0 ? ahead + frames : ahead;
+}
+
+// Calls `piece(place, done, length)` for each straight piece of the `count` frames from `place`
+// in the ring; `done` frames come before that piece. No more than the ring holds is ever asked
+// for, so it wraps at most once.
+template <typename Piece>
+void forEachPiece(int64_t place, int64_t count, Piece piece) {
+  const int64_t beforeWrap = std::min(count, Stream::kReadAhead - place);
+  piece(place, int64_t{0}, beforeWrap);
+  if (count > beforeWrap) piece(int64_t{0}, beforeWrap, count - beforeWrap);
+}
 
 }  // namespace
 
@@ -43,10 +60,10 @@
     return count;
   }
   // A reader that jumped (a seek, a rewind) starts the read-ahead afresh unless it is already
-  // buffered.
-  const int64_t ahead = at - start_;
+  // buffered, on this side of the file's end or past it.
+  const int64_t ahead = framesAhead(start_, at, frames_);
   if (ahead != 0) {
-    const int64_t drop = ahead > 0 && ahead < buffered_ ? ahead : buffered_;
+    const int64_t drop = std::min(ahead, buffered_);
     ringHead_ = (ringHead_ + drop) % kReadAhead;
     buffered_ -= drop;
     start_ = at;
@@ -67,21 +84,19 @@
 
 bool Stream::decoded(int64_t at, int count) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int64_t ahead = at - start_;
-  return ahead >= 0 && ahead + count <= buffered_;
+  return framesAhead(start_, at, frames_) + count <= buffered_;
 }
 
 void Stream::prepare(int64_t at) const {
   bool starved = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int64_t ahead = at - start_;
-    if (ahead < 0 || ahead >= buffered_) {
+    if (framesAhead(start_, at, frames_) >= buffered_) {
       ringHead_ = (ringHead_ + buffered_) % kReadAhead;
       buffered_ = 0;
       start_ = at;
     }
-    starved = buffered_ - (at - start_) < kPrefill;
+    starved = buffered_ - framesAhead(start_, at, frames_) < kPrefill;
   }
   // The worker looks at streams only every 10 ms; one that has little ahead of its reader is
   // looked at now.
@@ -92,22 +107,54 @@
   int64_t next = 0;
   int64_t room = 0;
   int64_t writeAt = 0;
+  int64_t lapFrames = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     next = (start_ + buffered_) % frames_;
     room = kReadAhead - buffered_;
     writeAt = (ringHead_ + buffered_) % kReadAhead;
+    // As many of the last frames written as make whole laps of a short file.
+    lapFrames = buffered_ - buffered_ % frames_;
   }
   if (room < std::min(kMinRoom, frames_)) return false;
+  int16_t* const ring = ring_.get();
+  // Frames are written where the reader does not look, so the lock is held only to publish them:
+  // the audio thread's try-lock then hardly ever finds it taken. Returns how many were published.
+  const auto publish = [&](int64_t written) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only if the reader has not jumped meanwhile; otherwise the next round starts afresh.
+    const bool inStep =
+        (start_ + buffered_) % frames_ == next && (ringHead_ + buffered_) % kReadAhead == writeAt;
+    if (!inStep) written = 0;
+    buffered_ += written;
+    return written;
+  };
+  // A short file that lies whole in the read-ahead is copied on from there. The reader, `slice_`
+  // and `decodedTo_` stay as they are until something has to be decoded again.
+  if (lapFrames > 0) {
+    const int64_t count = std::min(room, lapFrames);
+    const int64_t lapAt = (writeAt + kReadAhead - lapFrames) % kReadAhead;
+    forEachPiece(writeAt, count, [&](int64_t to, int64_t done, int64_t length) {
+      const int64_t source = (lapAt + done) % kReadAhead;
+      forEachPiece(source, length, [&](int64_t from, int64_t copied, int64_t part) {
+        std::copy_n(ring + from * channels_, part * channels_, ring + (to + copied) * channels_);
+      });
+    });
+    return publish(count) > 0;
+  }
   if (next != decodedTo_) {
-    // The reader jumped, or the read-ahead wraps to the start of the file.
-    if (next < audioEnd_ && !reader_->seek(next)) {
+    // The reader jumped, or the read-ahead wraps to the start of the file. A short jump forward
+    // may land in the frames that wait for room: the rest of them is kept, without a seek.
+    const int64_t skipped = next - decodedTo_;
+    const bool waiting = skipped > 0 && skipped < int64_t(slice_.size()) / channels_;
+    if (!waiting && next < audioEnd_ && !reader_->seek(next)) {
       audioEnd_ = next;
       if (!reported_) damaged_("the file cannot be read any more");
       reported_ = true;
     }
     decodedTo_ = next;
-    slice_.clear();
+    slice_.erase(slice_.begin(),
+                 waiting ? slice_.begin() + ptrdiff_t(skipped * channels_) : slice_.end());
   }
   // More is decoded only once what was decoded has found room. A seek's lead-in counts as work
   // even when it leaves nothing to keep yet.
@@ -128,26 +175,15 @@
   const bool silence = slice_.empty() && decodedTo_ >= audioEnd_;
   int64_t n = silence ? std::min({room, frames_ - decodedTo_, kMinRoom})
                       : std::min<int64_t>(int64_t(slice_.size()) / channels_, room);
-  // Written where the reader does not look, so the lock is held only to publish it: the audio
-  // thread's try-lock then hardly ever finds it taken. No more than the ring holds is written,
-  // so it wraps at most once: two plain copies.
-  const int64_t beforeWrap = std::min(n, kReadAhead - writeAt);
-  int16_t* const ring = ring_.get();
-  if (silence) {
-    std::memset(ring + writeAt * channels_, 0, size_t(beforeWrap * channels_) * sizeof(int16_t));
-    std::memset(ring, 0, size_t((n - beforeWrap) * channels_) * sizeof(int16_t));
-  } else {
-    std::copy_n(slice_.data(), beforeWrap * channels_, ring + writeAt * channels_);
-    std::copy_n(slice_.data() + beforeWrap * channels_, (n - beforeWrap) * channels_, ring);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only if the reader has not jumped meanwhile; otherwise the next round starts afresh.
-    const bool inStep =
-        (start_ + buffered_) % frames_ == next && (ringHead_ + buffered_) % kReadAhead == writeAt;
-    if (!inStep) n = 0;
-    buffered_ += n;
-  }
+  forEachPiece(writeAt, n, [&](int64_t to, int64_t done, int64_t length) {
+    int16_t* const target = ring + to * channels_;
+    if (silence) {
+      std::memset(target, 0, size_t(length * channels_) * sizeof(int16_t));
+    } else {
+      std::copy_n(slice_.data() + done * channels_, length * channels_, target);
+    }
+  });
+  n = publish(n);
   if (!silence) slice_.erase(slice_.begin(), slice_.begin() + ptrdiff_t(n * channels_));
   decodedTo_ += n;
   return decoding || n > 0;
